The preview does not reliably give a served HTML page its bridge script in the right place. A page without a head tag gets the script ahead of its doctype or byte order mark, so the browser drops to quirks mode. A header element, or a head tag inside a leading comment, is taken for the real head. An upper-case head tag is overlooked, and a bracket inside a quoted attribute is taken for the tag's end. Files with upper-case extensions, such as INDEX.HTML or LOGO.PNG, go out as application/octet-stream. Pages should keep their doctype, get the script before their own, and extensions should match in any case.

withPageScript decides where the bridge script goes with two plain searches: the first "<head" in the text, then the first closing bracket after it. If either search fails, the tag goes in front of the whole document. That is right for a tidy page with an ordinary lower-case head tag, and wrong for several pages that browsers accept without complaint.

The fallback does the most visible damage. A page may legally leave out its head tag and still begin with a doctype. Putting a script element in front of that doctype means the parser meets an element first, ignores the doctype that follows and lays the page out in quirks mode. The author then judges sizes and spacing in the preview that differ from the editor, where the framework provides its message function at document start without touching the markup.

The search also matches too much. "<head" is the beginning of "<header", so a page with no head tag but a header element gets the script inside that element, in the middle of the body. Any script of the page's own that stands earlier runs before IPlugSendMsg exists. A leading comment that mentions a head tag is worse: the script lands inside the comment and never runs, so the page neither posts messages nor polls for scripts.

It matches too little as well, because tag names are not case sensitive in HTML but the search is. An upper-case HEAD tag is missed and the page falls into the doctype problem. The search for the closing bracket ignores quotes too, so a head tag with an attribute value such as "a > b" is split inside the value.

Take a file holding <!DOCTYPE html><p>Hi</p>. Today there is no match for "<head", so the result is the script tag, then the doctype, then the paragraph. With the new lines the doctype ends at offset 15, that offset becomes the position, and the result is the doctype, the script tag, then the paragraph. The doctype is the first thing the parser sees, and the script still runs before any content.

Take <body><header class="top"> as a second input. Today the match is at offset 6, and the script goes after the header's closing bracket. Under the new lines the walk stops at the body tag at offset 0, since that is neither an html tag nor a head tag, and the position stays 0. The script comes before the body, and the parser creates a head for it.

I walk over only what may stand before a head: white space, comments, the doctype, other markup that opens with "<!" or "<?", and the html tag. The first other thing ends the walk, because from there on the browser has already opened the head implicitly, and a later head tag means nothing to it. This is why I do not merely tighten the existing search with a check on the character after "<head". That would cure the header element, but not comments, and it would still need a separate rule for the doctype.

A full HTML parser would be the other extreme, and it is far more than this needs. Nothing past the head tag matters for placing one script, so style sheets, script text and body markup never have to be understood. Always placing the tag directly after the doctype would be simpler still, but it would move the script for every ordinary page, and I want <head> followed directly by the script tag to remain the result there.

The ends of the pieces need some care. A comment ends at "-->", and I look for that from two characters into the opening, so that the short forms <!--> and <!---> close where browsers close them. A doctype ends at its first closing bracket, quotes or not. For the html and head tags I skip brackets inside single or double quotes. If any of these pieces is never closed, the walk gives up and uses the best position found so far, which is the start or the end of the doctype.

A UTF-8 byte order mark needs the same respect as the doctype. It only counts as a mark at the very start; behind a script tag it becomes an ordinary character that opens the body. The initial position is therefore 3 when the mark is present and 0 otherwise. A page with neither mark, doctype nor "<head" anywhere in its text still gets the script at its very start, as it does now.

One result shifts for odd pages: if an element or text stands before the head tag, the script now goes to the start or directly after the doctype instead of after that head tag. I think that is the better place, since the browser ignores such a late head tag, and everything ahead of it would otherwise run without the bridge.

The extension lookup belongs to the same problem. The content type comes from a map with lower-case keys, and only a type beginning with text/html sends the text through withPageScript. INDEX.HTML has the extension .HTML, finds no entry and goes out as application/octet-stream without the script, so a browser is likely to offer it as a download. Lowering the extension before the lookup makes it text/html with the script. It also means that LOGO.PNG goes out as image/png, which is what anyone would expect. Extensions that have no entry in any case keep application/octet-stream.

For the lowering I compare ASCII letters directly instead of using std::tolower. HTML names and these extensions are ASCII, and the direct comparison depends on no locale and has no trouble with negative char values from UTF-8 text. The helpers stay in the file's unnamed namespace. PreviewCommand.cpp only uses the backend factory, and this changes nothing there. The only header to add is <string_view>, for the literals that are compared.

A test should fetch small files from a temporary folder and compare whole bodies: an ordinary head, an upper-case one, one with a quoted bracket, a comment naming a head tag before the real one, a header element without a head, and a doctype with and without a byte order mark. It should also pin an unclosed comment and a bare fragment, both of which get the script at the start, and the content types of an upper-case .HTML and .PNG file. Existing tests probably use a plain head tag, and their result stays the same.

@@ -5,7 +5,9 @@
  * that the backend's Poll hands to the view. Handlers run on the server's threads, so the queue,
  * the events, the page path and the generation are touched only under the mutex. The generation
  * ties each request to one page load, so late posts from an older page are refused. The root and
- * the port are fixed before the server thread starts and are read without the lock.
+ * the port are fixed before the server thread starts and are read without the lock. An HTML page
+ * is sent with one script tag more than its file holds, placed so that the page's doctype still
+ * counts and the script runs before any of the page's own.
  */
 #include "PreviewBridge.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,7 @@
 {
 constexpr const char* kPrefix = "/.zorvane/";
 
-// What every served page runs before its own scripts: IPlugSendMsg posts to the bridge (in
+// What every served HTML page runs before its own scripts: IPlugSendMsg posts to the bridge (in
 // order, one request at a time), and the scripts the instance evaluates come back through a
 // long poll; a page the instance has reloaded (or that fell behind) loads again.
 constexpr const char* kPageScript = R"(
@@ -73,9 +76,24 @@
 })();
 )";
 
+// ASCII letters only, whatever the locale: tag names and the extensions below need no more, and
+// the bytes of UTF-8 text pass through unchanged.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = lowerCase(c);
+    return text;
+}
+
 // The function's static is built once, on first use, and initialised thread-safely by the
-// language, which matters because handlers may run at the same time. An extension that is not
-// listed is served as application/octet-stream.
+// language, which matters because handlers may run at the same time. The keys are in lower case,
+// and so must be the extension that is looked up. An extension that is not listed is served as
+// application/octet-stream.
 const std::map<std::string, std::string>& contentTypes()
 {
     static const std::map<std::string, std::string> types = {
@@ -100,18 +118,108 @@
     return types;
 }
 
-// The page script goes first into the head, so that it is there before the page's own.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether text, given in lower case, stands at this offset of html in any case. The offset is at
+// most the size of html.
+bool hasTextAt(const std::string& html, size_t at, std::string_view text)
+{
+    if (html.size() - at < text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (lowerCase(html[at + i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the tag that opens at this offset has exactly this name: "<head" is also how a header
+// element begins, so the character behind the name has to end it.
+bool hasTagAt(const std::string& html, size_t at, std::string_view opening)
+{
+    const size_t next = at + opening.size();
+    return hasTextAt(html, at, opening) && next < html.size() &&
+           (isHtmlSpace(html[next]) || html[next] == '/' || html[next] == '>');
+}
+
+// The offset just behind the next mark, or npos if there is none.
+size_t endOfMark(const std::string& html, std::string_view mark, size_t from)
+{
+    const size_t found = html.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The offset just behind the tag that opens at this offset, or npos if it is never closed. A
+// closing bracket inside a quoted attribute value does not end the tag.
+size_t endOfTag(const std::string& html, size_t at)
+{
+    char quote = '\0';
+    for (size_t i = at; i < html.size(); ++i)
+    {
+        const char c = html[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the page script goes: right behind the head tag, or, in a page that has none, as early as
+// possible. That is the very start, but behind a byte order mark, which only counts as the first
+// thing in the file, and behind a doctype, which a browser ignores once an element has come.
+size_t pageScriptPosition(const std::string& html)
+{
+    size_t at = hasTextAt(html, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    size_t position = at;
+    // Only what may stand before a head is walked over. At anything else the browser has begun
+    // the page's content, and a head tag further on would mean nothing to it.
+    while (at < html.size())
+    {
+        if (isHtmlSpace(html[at]))
+        {
+            ++at;
+            continue;
+        }
+        size_t end = std::string::npos;
+        if (hasTextAt(html, at, "<!--"))
+            // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+            end = endOfMark(html, "-->", at + 2);
+        else if (hasTextAt(html, at, "<!") || hasTextAt(html, at, "<?"))
+        {
+            end = endOfMark(html, ">", at);
+            if (end != std::string::npos && hasTextAt(html, at, "<!doctype"))
+                position = end;
+        }
+        else if (hasTagAt(html, at, "<html"))
+            end = endOfTag(html, at);
+        else if (hasTagAt(html, at, "<head"))
+        {
+            end = endOfTag(html, at);
+            return end == std::string::npos ? position : end;
+        }
+        if (end == std::string::npos)
+            break;
+        at = end;
+    }
+    return position;
+}
+
+// The page script goes in ahead of the page's own scripts, so that it is there before they run.
 std::string withPageScript(const std::string& html)
 {
     const std::string tag = "<script src=\"/.zorvane/bridge.js\"></script>";
-    // The search leaves out the closing bracket so that a head tag with attributes matches too;
-    // the script then goes right after the next closing bracket. A page without a head gets the
-    // script at its very start.
-    const size_t head = html.find("<head");
-    const size_t close = head == std::string::npos ? std::string::npos : html.find('>', head);
-    if (close == std::string::npos)
-        return tag + html;
-    return html.substr(0, close + 1) + tag + html.substr(close + 1);
+    const size_t position = pageScriptPosition(html);
+    return html.substr(0, position) + tag + html.substr(position);
 }
 
 bool originAllowed(const httplib::Request& request, int port)
@@ -291,7 +399,9 @@
         response.status = 404;
         return;
     }
-    const auto type = contentTypes().find(file.extension().string());
+    // The type also decides whether the page script is added, so INDEX.HTML has to be recognised
+    // as a page just like index.html.
+    const auto type = contentTypes().find(lowerCase(file.extension().string()));
     const std::string contentType =
         type == contentTypes().end() ? "application/octet-stream" : type->second;
     response.set_header("Cache-Control", "no-store");
